When a compressed entry of a zip archive cannot be read, the recorded failure says too little to act on. An unsupported entry gives a bare method number. A failed inflation gives just "damaged data", even when the entry uses another method, such as Deflate64, that we merely tried to read as deflate.

These two failures should say where in the archive the entry's data begins, use the common name of the compression method where it is well known, and tell what went wrong with the inflation. Which entries can be read, and what they contain, must not change.

Two places in `dataForEntry` note a failure for a person and then return `std::nullopt`. The first runs when `CompressionMethod` is above `kHighestMethod` and notes "compression method " with the number. The second runs when inflation has not reached `kStreamEnd` and notes the fixed text "damaged data". The return value carries no cause, so these texts are the one thing these branches leave behind to explain what happened.

The second text can be wrong as well as short. The comment above `kHighestMethod` says that methods 1 to 10 are all taken for deflate, by intention. An intact Deflate64 entry has method 9, so it goes to the inflater and may well fail there. The person then reads "damaged data" and suspects a bad download, although the entry merely uses a method that we read as something else. I want to keep the lenient reading, because it is deliberate, but the failure should admit that it took place.

The zlib code is also lost. In the present lines the first `inflateInto` puts its result into `code`, and the second one, into `rest`, is compared with `kStreamEnd` directly and then forgotten. `kBufferError` and the other codes mean different things to a person. `RawInflater` documents `kBufferError` as output or input that ended too early, and any other failure code as damaged input. I therefore let `code` be assigned again by the second call, so that at the final note it always holds the result of the latest attempt.

For `kBufferError` I have to word the text carefully. The code alone does not tell whether the input was cut short or the output was too small. What is certain is that two buffers of `UncompressedSize` bytes were offered and the stream did not end within them. So the text says that the data does not end within twice its declared size, and gives that size. For other codes it just quotes the zlib number, since -3 for invalid data is easy to look up and a guess at the meaning could mislead.

To locate the entry I use `DataOffset` and not `LocalHeaderOffset`. The latter looks like the natural choice, but the scan over local headers builds its entries with a `LocalHeaderOffset` of 0 and a `DataOffset` that is already computed. Every scanned entry would then claim to stand at offset 0. The stored branch just before the method check already reads from `DataOffset`, so it is resolved by the time either failure is noted. The entry's name would be friendlier still, but `SZipFileInfo` does not hold it.

I considered a `FailureContext` around the whole function. It would put the offset in front of every failure, including those of nested calls, but it needs its text built for each entry, also when nothing fails. It would also change the beginning of the existing messages. Building the text in the two failing branches costs nothing on the normal path and keeps "compression method 14" and "damaged data" as the first words, so anyone who looks for them at the start still finds them. A comparison with the whole old text would no longer match, which is the purpose of the change and has to be checked in the tests.

The method names go into a small table next to the method constants, and one function turns a number into text for both failures. I list only names in common use: Shrink, Reduce, Implode and Deflate64 among the methods taken for deflate, and BZIP2, LZMA, Zstandard, XZ, PPMd and AES encryption above them. A number that is not in the table, such as 10 or 50, still appears, just without a name. Method 8 is real deflate, so a failure there gets no remark about the method.

Take an entry with method 14 whose data begins at offset 158. Today the failure is "compression method 14". With the new lines it is "compression method 14 (LZMA) of the data at offset 158 is not supported". Now take method 9 at offset 41, with zlib answering -3. Today that is "damaged data". It becomes "damaged data at offset 41, where zlib gives code -3; compression method 9 (Deflate64) was taken for deflate".

The results themselves stay as they are. The first `kStreamEnd` still gives `contents`, a `kBufferError` still leads to one more buffer, and a `kStreamEnd` from that one still gives the joined bytes. A declared size of 0 is harmless to the new text, which then speaks of 0 bytes. `noteFailure` cuts long causes to a few hundred bytes, and these texts stay well below that.

Tests should pin down a method above 10 with a known name and one without, a method 8 stream with invalid bytes, and a method 8 stream that is longer than twice its declared size. A method 9 entry with undecodable data should carry the remark about deflate, while the method 8 failures should not. A stream between one and two times its declared size should still be returned, which guards the reassigned `code`. One case should come through the local header scan, so that the offset is shown to be right there too.

@@ -1,9 +1,11 @@
 // Reading the contents of one entry of an archive.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Buffer.h"
@@ -26,11 +28,62 @@
 // Methods 1 to 10 are all taken for deflate, by intention.
 constexpr std::uint16_t kHighestMethod = 10;
 
+// The one method of these that is deflate by the format.
+constexpr std::uint16_t kDeflated = 8;
+
+struct MethodName {
+    std::uint16_t method;
+    std::string_view name;
+};
+
+// The methods that people know by a name; the others are told by their number alone.
+constexpr auto kMethodNames = std::to_array<MethodName>({
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+});
+
 Data joined(Buffer first, Buffer second) {
     Buffer whole = Buffer::zeroed(first.size() + second.size());
     std::memcpy(whole.bytes(), first.bytes(), first.size());
     std::memcpy(whole.bytes() + first.size(), second.bytes(), second.size());
     return Data::adopt(std::move(whole));
+}
+
+std::string describeMethod(std::uint16_t method) {
+    std::string text = "compression method " + std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method) {
+            text.append(" (").append(known.name).append(")");
+        }
+    }
+    return text;
+}
+
+// Tells why `entry`, whose data offset is known, could not be inflated; `code` is zlib's last one.
+std::string describeDamage(const SZipFileInfo& entry, int code) {
+    std::string text = "damaged data at offset " + std::to_string(entry.DataOffset);
+    if (code == RawInflater::kBufferError) {
+        // Too short a stream and too long a one give the same code.
+        text += ", which does not end within twice its declared size of " +
+                std::to_string(entry.UncompressedSize) + " bytes";
+    } else {
+        text += ", where zlib gives code " + std::to_string(code);
+    }
+    if (entry.CompressionMethod != kDeflated) {
+        text += "; " + describeMethod(entry.CompressionMethod) + " was taken for deflate";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
         return archiveBytes({entry.DataOffset, entry.UncompressedSize});
     }
     if (entry.CompressionMethod > kHighestMethod) {
-        platform::noteFailure("compression method " + std::to_string(entry.CompressionMethod));
+        platform::noteFailure(describeMethod(entry.CompressionMethod) + " of the data at offset " +
+                              std::to_string(entry.DataOffset) + " is not supported");
         return std::nullopt;
     }
     const Data compressed = archiveBytes({entry.DataOffset, entry.CompressedSize});
@@ -102,17 +156,18 @@
     // The declared size counts, by intention: a shorter stream leaves zeros at the end, and one of
     // up to twice the size gives twice the size.
     contents = Buffer::zeroed(entry.UncompressedSize);
-    const int code = inflater.inflateInto(contents.span());
+    int code = inflater.inflateInto(contents.span());
     if (code == RawInflater::kStreamEnd) {
         return Data::adopt(std::move(contents));
     }
     if (code == RawInflater::kBufferError) {
         Buffer rest = Buffer::zeroed(entry.UncompressedSize);
-        if (inflater.inflateInto(rest.span()) == RawInflater::kStreamEnd) {
+        code = inflater.inflateInto(rest.span());
+        if (code == RawInflater::kStreamEnd) {
             return joined(std::move(contents), std::move(rest));
         }
     }
-    platform::noteFailure("damaged data");
+    platform::noteFailure(describeDamage(entry, code));
     return std::nullopt;
 }
 
